The effective port of a URL is only known for http and https. An address without a written port that uses ws, wss, ssh, git, git+ssh, ssh+git, sftp, ftp or ftps gets 0, although each of these has a customary default, so a caller cannot tell which port such an address means. It should get that default. A written port must still win, and unknown schemes must still give 0.

`UrlParts::effective_port()` returns the written port when there is one, then compares the scheme with "https" and "http", and returns 0 for anything else. The header describes the result as the written port, else the scheme's default, so 0 is a wrong answer for a scheme that does have a default. The type itself is not limited to web addresses, because `scheme` is a plain string. `parse_url` probably hands back parts for other schemes too, which is worth confirming when I write the tests.

Take parts with scheme "ssh", host "forge.example" and no port. Today neither comparison matches and the result is 0, which is not a port anyone can connect to. It also makes "ssh://forge.example/" look different from "ssh://forge.example:22/" to a caller that compares effective ports. With the new lines, the lookup finds "ssh" and returns 22, so both spellings agree. In the same way, "wss" without a port goes from 0 to 443, and "git" goes from 0 to 9418.

I could add one more `if` per scheme, but nine further comparisons would bury the rule in repetition. A small constant table of scheme and port pairs keeps the data in one place, and the function becomes one loop over it. I could also ask libcurl for its default port, since this code already uses its URL API. However, that would need a URL handle inside a function that only reads plain parts, and the answer would probably depend on which schemes the library knows. A fixed table gives the same answer on every build. The list is so short that a linear search is enough, and `std::string_view` compares directly with the `std::string` member.

The order of the checks matters: the written port is still tested first, so "ssh" with port 2222 gives 2222 and the table is never consulted. The comparison is exact and case-sensitive, as it is now. That fits the header, which says that `scheme` is lower case, so I do not fold case again here. The entries for "https" and "http" carry the same 443 and 80 as before. A scheme missing from the table, such as "file", still falls through to 0, and a caller that reads 0 as "no known port" keeps that meaning for it. What does change for a caller is that 0 no longer covers the nine added schemes. The fuzz target calls this function but discards the result, so it is unaffected.

A test should pin one result for each table entry, since a mistyped number would otherwise go unnoticed. It should also cover a written port overriding the default for one of the added schemes, and an unknown scheme still giving 0. The signature stays as it is, so callers need no change to compile.

@@ -11,6 +11,27 @@
 
 namespace corvenal {
 namespace {
+
+struct DefaultPort {
+  std::string_view scheme;  // lower case, as in UrlParts
+  unsigned port;
+};
+
+// The port an address means when it writes none: web pages, WebSockets,
+// git remotes and file transfer.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"https", 443},
+    {"http", 80},
+    {"wss", 443},
+    {"ws", 80},
+    {"ssh", 22},
+    {"git+ssh", 22},
+    {"ssh+git", 22},
+    {"git", 9418},
+    {"sftp", 22},
+    {"ftp", 21},
+    {"ftps", 990},
+};
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -28,8 +49,10 @@
 
 unsigned UrlParts::effective_port() const {
   if (port) return *port;
-  if (scheme == "https") return 443;
-  if (scheme == "http") return 80;
+  for (const auto& known : kDefaultPorts) {
+    if (known.scheme == scheme) return known.port;
+  }
+  // No default is known for this scheme.
   return 0;
 }
 
